When no pipe buffers can be had for the normal receive but the read-only receive of the same packet then succeeds, the pipe harness aborts, claiming that the normal receive refused the packet. That is a false finding. Only a receive that really ran may count as a refusal, and the read-only packet should still be checked.

Receive returns nullptr for two different outcomes. Either the library refused the pieces and *pulRc holds its code, or krm::fuzz::Land returned an empty vector and no receive took place at all. In the second case *pulRc is never written. OnePacket only looks at the pointer, so once pstRo is set it reads pstPkt == nullptr as a refusal and calls Fail.

Take a packet whose first Land comes back empty and whose second Land succeeds, with pieces that the read-only receive accepts. Today pstPkt is nullptr, rc is still 0, and the harness aborts with "the read-only receive rebuilt what the receive refused (0)", where the 0 itself shows that nothing was refused. With the change, the packet in pstRo is checked inside Receive and released, and the harness goes on. If instead the buffers land and MBUF_RcvTrans_fl answers 1002 while the read-only receive succeeds, both the old and the new code abort and print 1002.

I could store a code such as MBUF_ERR_NOMEM in *pulRc when landing fails, but the normal receive can return 1008 itself, so the two cases would still be confused. Landing the pieces in OnePacket and handing the buffers to Receive is clearer: Receive then always makes a real call, and a nullptr from it always means a refusal. I also don't want to return early when the first landing fails, because that would skip the read-only receive's own checks on that input. The order stays land, receive, land, receive, so the second set of buffers is still requested after the normal receive has finished.

Since pstPkt can now be nullptr past the refusal check, the comparison needs its own guard before CheckPacket dereferences it. If only the read-only landing fails, pstRo stays nullptr and the comparison is skipped, as it is today. A test should make just the first landing fail and expect no abort, and should also confirm that a genuine refusal paired with a read-only success still aborts.

@@ -35,13 +35,10 @@
     (void)KRM_HOST_PipeClose(kPipe);
 }
 
-// One receive of the packet's pieces; the packet on success, else NULL with
-// every piece still the caller's and released here.
-MBUF_S *Receive(const krm::fuzz::PiecePacket &vPieces, bool bReadOnly, std::uint32_t *pulRc) {
-    std::vector<void *> vBufs = krm::fuzz::Land(vPieces);
-    if (vBufs.empty()) {
-        return nullptr;
-    }
+// One receive of the landed pieces (at least one); the packet on success,
+// else NULL: the receive refused them, with every piece still the caller's
+// and released here.
+MBUF_S *Receive(std::vector<void *> &vBufs, bool bReadOnly, std::uint32_t *pulRc) {
     MBUF_TRANS_DESC_S stDesc = krm::fuzz::RecvDesc(vBufs);
     MBUF_S *pstPkt = nullptr;
     *pulRc = bReadOnly ? MBUF_RcvTransReadOnly(&pstPkt, &stDesc)
@@ -62,13 +59,16 @@
 void OnePacket(const krm::fuzz::PiecePacket &vPieces) {
     std::uint32_t rc = 0;
     std::uint32_t rcRo = 0;
-    MBUF_S *pstPkt = Receive(vPieces, false, &rc);
-    MBUF_S *pstRo = Receive(vPieces, true, &rcRo);
+    std::vector<void *> vBufs = krm::fuzz::Land(vPieces);
+    const bool bLanded = !vBufs.empty();  // else no receive was made, none refused
+    MBUF_S *pstPkt = bLanded ? Receive(vBufs, false, &rc) : nullptr;
+    std::vector<void *> vBufsRo = krm::fuzz::Land(vPieces);
+    MBUF_S *pstRo = vBufsRo.empty() ? nullptr : Receive(vBufsRo, true, &rcRo);
     if (pstRo != nullptr) {
-        if (pstPkt == nullptr) {
+        if (bLanded && pstPkt == nullptr) {
             krm::fuzz::Fail("the read-only receive rebuilt what the receive refused (%u)", rc);
         }
-        if (krm::fuzz::CheckPacket(pstPkt, "receive", true)) {
+        if (pstPkt != nullptr && krm::fuzz::CheckPacket(pstPkt, "receive", true)) {
             krm::fuzz::ExpectSame(krm::fuzz::Canon(pstPkt), krm::fuzz::Canon(pstRo),
                                   "read-only and normal receive");
         }
